The M5 analog feature works out its register layout separately in each place that needs it: once when it lists the registers it claims, again when it answers a read, and again when it takes a write. The bounds of the eight-input blocks and the step from address to input number are repeated by hand, so a moved or added block can easily be claimed but not answered. The layout should be stated once, with claiming, reading and writing all following it. Addresses, values, noise sequence and error codes must stay exactly as they are.

The feature answers five runs of registers: the output's volts at 1000, its code at 51000, the ranges from 40000, and two sets of input readings from 50000 and 50100. Each address has its own constant, but a constant says only where a run begins. How long the run is and what it holds is worked out again wherever an address is examined. Registers, Read and Write each carry their own version of the layout.

The repetition is easy to count. The expression 2 * kM5Inputs stands three times in Registers, three times in the Read chain and once in Write. The step from an address to an input number, subtract the base and halve, appears three times in Read and once more in Write. None of these copies is wrong today, so this is a matter of upkeep and not a fault in behaviour.

The weakness shows when the layout changes. Suppose someone adds a third block of readings. They have to claim it in Registers and also give it a branch in Read. If they forget the second step, the read falls through to the last else and answers CVM_ERR_ADDRESS_OUT_OF_RANGE for a register that the feature itself claims. The compiler has nothing to say about it, because the two places are connected only by the reader's attention.

I therefore want one constexpr table, kBlocks, in which each entry gives what the values are, the first register and the number of values. The rule that a value takes two registers then lives in ValueBlock::Last, and Registers becomes a loop over the table. The order of the entries is that of the present list, so the spans come out in the same order with the same ends: 1000 to 1001, 51000 to 51001, 40000 to 40015, 50000 to 50015 and 50100 to 50115.

Read and Write both need the opposite direction, from an address to the value that starts there. ValueAt does that search and returns a quantity and an index, or nothing. It returns nothing in two cases: the address lies outside the blocks, or it is the second register of a value. Both callers can treat these cases alike, since each of them already answers both with a single code.

The two callers do not share that code, though, and this decides where the refusal belongs. Read answers CVM_ERR_ADDRESS_OUT_OF_RANGE, which is 2301, while Write ends in CVM_ERR_READ_ONLY, which is 2305. If ValueAt returned a device code itself, one of them would have to translate it. An std::optional leaves the choice with the caller, and it needs only the standard <optional> header.

A smaller step would be a helper that tests whether an address is in a block, called from the existing chains. That would shorten the conditions but leave a chain in Read, a second one in Write and a separate list in Registers, so a new block could still be claimed and not answered. Going the other way, a table with read and write callbacks per entry would put everything in one place, but it is heavy for five blocks and would scatter the short write bodies. A table of facts with plain code acting on them seems the right middle.

The binary and capture blocks return the same thing: both call Raw with the input number. I give them one quantity, Reading, so they differ only in their first register. The values behind a read move into ValueBits, a switch over the quantity. With no default label, a compiler that warns about unhandled enumerators can point at a quantity somebody adds without a way to read it.

Noise needs care here, because each call to Raw may draw from the generator, and the sequence of draws fixes the readings for a given seed. ValueBits calls Raw once for each reading value, in address order, exactly as the present branches do. Looking up an address draws nothing. A read of 50000 with sixteen registers therefore still makes eight calls to Raw, for inputs 0 to 7 in that order.

Take a read of four registers from 50014. Today the first pass matches the binary block and gives Raw(7), since (50014 - 50000) / 2 is 7; the second pass looks at 50016, which fails every condition, and the answer is 2301 with input 7 already in out. With the table, ValueAt(50014) gives Reading with index 7, and ValueAt(50016) gives nothing, because the block's Last is 50015. The result is again 2301, with the same value already stored.

Now take a write of 2.0 to 40006. Today the condition on kRangeBase holds, the address is even, and range_[3] becomes 2. With the lookup the offset is 6, the index is 3, and the same element is set. A write to 40003 fails today's address % 2 test and drops to CVM_ERR_READ_ONLY; in the new code the offset 3 is odd, ValueAt returns nothing, and Write answers CVM_ERR_READ_ONLY before it looks at any quantity. A write to 50100 finds a Reading and reaches the same code at the end of the function.

The work inside the write branches is not part of this. Converting volts with the nominal constants, limiting a code to 65535, and rounding a range before it is checked all keep their present form; only the conditions that lead to them change, along with the way the range branch gets its input number. The comment on the last return does need new words, since odd addresses no longer get that far and only the input readings do.

kDac0Code remains a named constant, because SetCode writes the code to that register in the plain store as well, and the table entry uses the same name. The other four addresses are then needed only by the table, so they can stand there as numbers beside their quantity. The bench meter gets its voltage through M5OutputVolts, which depends on the device's present output code, and since SetCode is untouched the meter should follow the output as before.

For tests, the existing calibration suite probably exercises the ordinary reads and writes already. What is worth pinning down is the edges: the last input of each eight-input block, a read that runs from 50014 past the end of its block, a write to an odd address inside the ranges, and a write to a reading. Two units with the same seed and the same order of reads should also give equal values from the 50000 and the 50100 blocks, which fixes the claim that the two are the same quantity.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "sim/unit/device.h"
@@ -19,11 +20,47 @@
 namespace sim {
 namespace {
 
-constexpr uint16_t kDac0Volts = 1000;
 constexpr uint16_t kDac0Code = 51000;
-constexpr uint16_t kRangeBase = 40000;
-constexpr uint16_t kBinaryBase = 50000;
-constexpr uint16_t kCaptureBase = 50100;
+
+// What a value in the registers stands for.
+enum class Quantity { DacVolts, DacCode, Range, Reading };
+
+// Values of one quantity that follow each other in the registers. Every value is 32 bits wide and
+// takes two registers, so eight inputs fill 16, as in 40000-40015.
+struct ValueBlock {
+    Quantity quantity;
+    uint16_t first;
+    uint16_t count;  // values, not registers
+
+    // The last register of the block, itself included.
+    constexpr uint16_t Last() const { return uint16_t(first + 2 * count - 1); }
+};
+
+// The whole register layout: what is claimed, read and written all follows from this table.
+constexpr std::array<ValueBlock, 5> kBlocks = {{
+    {Quantity::DacVolts, 1000, 1},
+    {Quantity::DacCode, kDac0Code, 1},
+    {Quantity::Range, 40000, kM5Inputs},
+    {Quantity::Reading, 50000, kM5Inputs},  // binary
+    {Quantity::Reading, 50100, kM5Inputs},  // capture
+}};
+
+// One value of a block; index is the input, 0 for the output's values.
+struct ValueRef {
+    Quantity quantity;
+    int index;
+};
+
+// The value that starts at the address; none outside the blocks and at a value's second register.
+std::optional<ValueRef> ValueAt(uint16_t address) {
+    for (const ValueBlock& block : kBlocks) {
+        if (address < block.first || address > block.Last()) continue;
+        int offset = address - block.first;
+        if (offset % 2 != 0) return std::nullopt;
+        return ValueRef{block.quantity, offset / 2};
+    }
+    return std::nullopt;
+}
 
 // Indexed by the range number that is written to the range registers, 0 to 10.
 constexpr std::array<double, kM5Ranges> kFullScale = {40.0,  20.0,   10.0,    5.0,   2.5, 1.25,
@@ -57,13 +94,9 @@
     }
 
     std::vector<RegisterSpan> Registers() const override {
-        // Spans include their last register. Every value is 32 bits wide and takes two registers,
-        // so eight inputs fill 16, as in 40000-40015.
-        return {{kDac0Volts, kDac0Volts + 1},
-                {kDac0Code, kDac0Code + 1},
-                {kRangeBase, kRangeBase + 2 * kM5Inputs - 1},
-                {kBinaryBase, kBinaryBase + 2 * kM5Inputs - 1},
-                {kCaptureBase, kCaptureBase + 2 * kM5Inputs - 1}};
+        std::vector<RegisterSpan> spans;
+        for (const ValueBlock& block : kBlocks) spans.push_back({block.first, block.Last()});
+        return spans;
     }
 
     int32_t Read(uint16_t address, std::span<uint16_t> out) override {
@@ -73,22 +106,9 @@
         // One read may cover several values but not a gap between blocks; on reaching one it
         // fails, with the earlier values already in out.
         for (size_t k = 0; k < out.size(); k += 2, address += 2) {
-            uint32_t bits = 0;
-            if (address == kDac0Volts) {
-                bits = FloatBits(volts_);
-            } else if (address == kDac0Code) {
-                bits = code_;
-            } else if (address >= kRangeBase && address < kRangeBase + 2 * kM5Inputs) {
-                bits = FloatBits(static_cast<float>(range_[(address - kRangeBase) / 2]));
-            } else if (address >= kBinaryBase && address < kBinaryBase + 2 * kM5Inputs) {
-                // The reading is made at this moment, so each read of an input draws fresh noise.
-                // The capture block below does the same.
-                bits = Raw((address - kBinaryBase) / 2);
-            } else if (address >= kCaptureBase && address < kCaptureBase + 2 * kM5Inputs) {
-                bits = Raw((address - kCaptureBase) / 2);
-            } else {
-                return CVM_ERR_ADDRESS_OUT_OF_RANGE;
-            }
+            const std::optional<ValueRef> value = ValueAt(address);
+            if (!value) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
+            const uint32_t bits = ValueBits(*value);
             // High word first, the order in which Write puts a value together.
             out[k] = uint16_t(bits >> 16);
             out[k + 1] = uint16_t(bits);
@@ -100,7 +120,10 @@
         // A write sets exactly one value, unlike a read.
         if (values.size() != 2) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
         uint32_t bits = (uint32_t(values[0]) << 16) | values[1];
-        if (address == kDac0Volts) {
+        const std::optional<ValueRef> value = ValueAt(address);
+        // No value starts here, as at an odd address within a writable block.
+        if (!value) return CVM_ERR_READ_ONLY;
+        if (value->quantity == Quantity::DacVolts) {
             // The unit turns volts into a code with its nominal constants.
             float v = BitsFloat(bits);
             // 5 V becomes code 48372, which the true constants (default errors) turn into about
@@ -113,21 +136,21 @@
             volts_ = v;
             return 0;
         }
-        if (address == kDac0Code) {
+        if (value->quantity == Quantity::DacCode) {
             SetCode(std::min<uint32_t>(bits, 65535));
             // Nominal volts for the code, as the unit believes them, not the true output.
             volts_ = static_cast<float>((code_ - kM5NominalDacOffset) / kM5NominalDacSlope);
             return 0;
         }
-        if (address >= kRangeBase && address < kRangeBase + 2 * kM5Inputs && address % 2 == 0) {
+        if (value->quantity == Quantity::Range) {
             double index = std::round(BitsFloat(bits));
             // Written as a negation so that NaN, which fails every comparison, is refused too.
             // Rounding comes first: 2.4 selects range 2.
             if (!(index >= 0 && index < kM5Ranges)) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
-            range_[(address - kRangeBase) / 2] = static_cast<int>(index);
+            range_[value->index] = static_cast<int>(index);
             return 0;
         }
-        // Reached by the input readings, and by odd addresses within the writable blocks.
+        // Only the input readings are left.
         return CVM_ERR_READ_ONLY;
     }
 
@@ -136,6 +159,23 @@
         code_ = code;
         // Mirrored into the plain store so the bench meter can see the output.
         device_.Registers().SetU32(kDac0Code, code);
+    }
+
+    // The value as its two registers carry it.
+    uint32_t ValueBits(const ValueRef& value) {
+        switch (value.quantity) {
+            case Quantity::DacVolts:
+                return FloatBits(volts_);
+            case Quantity::DacCode:
+                return code_;
+            case Quantity::Range:
+                return FloatBits(static_cast<float>(range_[value.index]));
+            case Quantity::Reading:
+                // The reading is made at this moment, so each read of an input draws fresh noise,
+                // in the binary and the capture block alike.
+                return Raw(value.index);
+        }
+        return 0;
     }
 
     uint32_t Raw(int input) {
